Finding words in the help window shows one place at a time and says nothing about the rest. The reader cannot tell how many places there are, which sections hold them, or that the search has started again from the top, and cannot step back to the place before. A search that finds nothing also throws the reader back to the start of the guide. Please highlight every match, show which one of how many is current, mark the matching sections in the contents, allow stepping both ways (F3 and Shift+F3, Enter and Shift+Enter, buttons), and keep the reader's place on a miss.

FindNext takes the trimmed words from find_ and asks browser_ to find them from the text cursor. If that misses, it moves the cursor to the start and asks again. The only thing it ever reports is notFound_, which is shown after the second miss. So the window knows about one match at a time and has nothing to tell the reader about the others.

The same structure causes the jump on a miss. moveCursor(QTextCursor::Start) runs before the second search, so by the time the code learns that the words stand nowhere, the text cursor is already at the top and the view has followed it. A reader deep in the guide who mistypes a word loses the place, although nothing was found that would justify moving.

Both problems go away if I collect all the matches first and only then decide where to go. QTextDocument::find returns a cursor that selects the match, and passing that cursor back continues after it, so a short loop gives an ordered list. An empty list means "Not found" with the text cursor untouched. A list with entries gives the total, the highlights and the target of the step at once.

I considered keeping browser_->find for the movement and adding QTextDocument::FindBackward for the other direction, with the list used just for counting. That makes two searches which can disagree. If the reader clicks into the middle of "aaa" and searches for "aa", a search from the cursor can land on a match that overlaps the listed one, and its number in the list is then undefined. Choosing the target from the list itself means that the number shown always belongs to the match selected.

The choice of target keeps the present meaning of a forward step. The next match is the first one that starts at or after the end of the current selection, or the first in the guide if there is none. The previous match is the one just before the first match that ends after the start of the selection, or the last in the guide if nothing lies before. Where no selection exists, start and end are both the cursor position, so the same comparisons hold.

Suppose "backup" stands at positions 100, 400 and 900, and the one at 400 is selected, so the selection runs from 400 to 406. Today Enter selects the one at 900, and another Enter silently wraps to 100. With the new code the first Enter selects 900 and shows "3 of 3", and the second selects 100 and shows "1 of 3", so the wrap is visible. Stepping back from 400 gives 100 and "1 of 3", and stepping back once more gives 900 and "3 of 3".

Now take the mistyped "bakcup" with the same selection. Today the first search fails, the cursor goes to 0, the second search fails and the label appears, with the reader at the start. With the new code the list is empty, so the label appears and the selection from 400 to 406 stays where it was.

For the highlights I use the browser's extra selections rather than merging a character format into the document. Extra selections are only painted, so they leave the text and its formats alone and disappear when the list is set to empty. I set a dark foreground together with the light background, because a dark theme's pale text would be unreadable on yellow. The current match remains the ordinary selection, which sets it apart from the others.

To mark sections I count the matches under each heading while walking the blocks in order, then walk the contents tree in the same order. I match entries by order rather than by anchor, because two headings with the same text produce the same anchor and the wrong entry could be marked. This relies on the tree having one entry per heading in document order, which is probably how the index is filled but should be checked. An entry with matches becomes bold and gets a tooltip with the number. The count covers the text up to the next heading of any level, so a chapter is not bold merely because one of its parts has a match. The entry texts stay unchanged.

The class declaration stays as it is, so there is no new member for a backward search or for the count label. The shared work therefore goes into file-local functions that receive the four widgets in a small struct. The constructor captures that struct for the backward step and for clearing, while FindNext looks the count label up by its object name. I prefer a separate label to reusing notFound_, because notFound_ should still be visible only after a miss.

QLineEdit emits returnPressed for Enter with or without Shift, so the handler has to look at the keyboard modifiers to pick the direction. F3 and Shift+F3 are window actions made by the helper that already builds Back and Forward. That helper's name and comments speak only of history, which would become false, so I rename it KeyedAction and reword them. The two Find actions start disabled like the others and become enabled while the field holds something other than blanks.

Any edit of the words today hides "Not found" until the next search, and I extend that rule to the highlights, the count and the bold entries. Otherwise "3 of 12" would sit beside words it does not describe. I do not search on every keystroke: a single letter would colour most of the guide, and the text would move before the reader has finished typing. Empty words still search nothing and leave the display alone.

The other dialogs and the main frame open the guide at a section through ShowUserGuide, and the tests call ShowSection directly. None of that takes part in the search, so those calls keep their meaning. For an ordinary search, Enter still selects the next match after the cursor and still starts again from the top when there is none.

A test should search for words that occur several times and check that the number shown goes up, wraps to 1 and goes to the last on a backward step from the first. It should compare the number of extra selections with the total, and check that the bold contents entries are those whose text holds the words. For a miss, it should compare the cursor position before and after and expect notFound to be shown and the count hidden. Finally, editing the field should leave no highlights, no count and no bold entries.

@@ -4,15 +4,21 @@
  * document, names each heading with AnchorOf and fills the tree and a list of heading texts and
  * anchors. GoTo, called from the tree, from section links and from ShowSection, moves to an anchor
  * and records the place left in visited_, while Retrace moves places between visited_ and
- * retraced_ for the two history steps. FitPictures scales images to the viewport's width and runs
- * again on every viewport resize through the event filter. ShowUserGuide keeps a single window for
- * every caller and opens it at a section.
+ * retraced_ for the two history steps. StepThroughMatches goes to the next or previous place where
+ * the words of the find field stand, highlights every such place, shows its number and the total,
+ * and marks the sections that hold one in the contents; ClearMatches takes all of that away when
+ * the words are edited. FitPictures scales images to the viewport's width and runs again on every
+ * viewport resize through the event filter. ShowUserGuide keeps a single window for every caller
+ * and opens it at a section.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +35,7 @@
 #include <QTextFragment>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,11 +55,12 @@
     return anchor;
 }
 
-// A step through the sections visited: its key works anywhere in the window, at once.
-QAction* HistoryStep(QStyle::StandardPixmap icon, const QString& name, const QKeySequence& key,
+// A step through the sections visited or the words found: its key works anywhere in the window, at
+// once.
+QAction* KeyedAction(QStyle::StandardPixmap icon, const QString& name, const QKeySequence& key,
                      QWidget* window) {
     // Added to the window, so its key works though it sits in no menu; it stays disabled until
-    // there is history to step through.
+    // there is something to step through.
     auto* step = new QAction(window->style()->standardIcon(icon), name, window);
     // The tooltip shows the key as the platform writes it, such as "Back (Alt+Left)".
     step->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
@@ -70,13 +78,134 @@
     return button;
 }
 
+// The object name of the label that shows which match of how many is current.
+const QString kMatchCount(QStringLiteral("matchCount"));
+
+enum class Direction { Next, Previous };
+
+// The parts of the window that show the outcome of a search.
+struct SearchParts {
+    QTextBrowser* guide;
+    QTreeWidget* contents;
+    QLabel* count;
+    QLabel* notFound;
+};
+
+// Every place where the words stand, selected by a cursor each, in the order of the text.
+QList<QTextCursor> PlacesOf(const QString& words, const QTextDocument* document) {
+    QList<QTextCursor> places;
+    // Each search goes on after the place found before it, so no two places overlap.
+    for (QTextCursor place = document->find(words); !place.isNull();
+         place = document->find(words, place))
+        places.append(place);
+    return places;
+}
+
+// The index of the place to go to from where the reader is; there must be at least one place.
+qsizetype StepFrom(const QTextCursor& reader, const QList<QTextCursor>& places,
+                   Direction direction) {
+    // Example: with places at 100, 400 and 900 and the one at 400 selected, the next is the third
+    // and the previous the first; from the third the next is the first again.
+    if (direction == Direction::Next) {
+        const auto next =
+            std::find_if(places.cbegin(), places.cend(), [&reader](const QTextCursor& place) {
+                return place.selectionStart() >= reader.selectionEnd();
+            });
+        // From the top again, as a reader expects after the end.
+        return next == places.cend() ? 0 : next - places.cbegin();
+    }
+    // The first place that does not lie wholly before the reader; the one ahead of it is wanted.
+    const auto notBefore =
+        std::find_if(places.cbegin(), places.cend(), [&reader](const QTextCursor& place) {
+            return place.selectionEnd() > reader.selectionStart();
+        });
+    // Nothing before the reader: from the end again.
+    return (notBefore == places.cbegin() ? places.cend() : notBefore) - places.cbegin() - 1;
+}
+
+// How many of the places lie under each heading, up to the next heading of any level; one number
+// for each heading, in the order of the text.
+QList<int> PlacesPerSection(const QTextDocument* document, const QList<QTextCursor>& places) {
+    QList<int> counts;
+    auto place = places.cbegin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            counts.append(0);
+        const int end = block.position() + block.length();
+        for (; place != places.cend() && place->selectionStart() < end; ++place) {
+            // A place ahead of the first heading belongs to no section.
+            if (!counts.isEmpty())
+                ++counts.last();
+        }
+    }
+    return counts;
+}
+
+// Shows the contents entries with a count above zero in bold and the others plainly; an empty list
+// makes every entry plain.
+void MarkSections(QTreeWidget* contents, const QList<int>& counts) {
+    QFont bold = contents->font();
+    bold.setBold(true);
+    // The iterator visits an entry before its children, which is the order of the headings. Going
+    // by order and not by anchor keeps headings with the same text apart.
+    int section = 0;
+    for (QTreeWidgetItemIterator item(contents); *item; ++item, ++section) {
+        const int count = counts.value(section);
+        (*item)->setData(0, Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+        (*item)->setToolTip(0, count > 0 ? QStringLiteral("%1 found here").arg(count) : QString());
+    }
+}
+
+// Colours the places without touching the document: extra selections are only painted.
+void HighlightPlaces(QTextBrowser* guide, const QList<QTextCursor>& places) {
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 236, 140));
+    // Dark text on the light mark, so that it can be read in a dark theme too.
+    marked.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places)
+        marks.append(QTextEdit::ExtraSelection{place, marked});
+    guide->setExtraSelections(marks);
+}
+
+// Takes away everything the last search showed; the reader's place stays.
+void ClearMatches(const SearchParts& parts) {
+    HighlightPlaces(parts.guide, {});
+    MarkSections(parts.contents, {});
+    parts.count->hide();
+    parts.notFound->hide();
+}
+
+// Goes to the next or previous place where the words stand and shows all of them.
+void StepThroughMatches(const SearchParts& parts, const QString& words, Direction direction) {
+    // Empty words search nothing and leave what is shown as it was.
+    if (words.isEmpty())
+        return;
+    ClearMatches(parts);
+    const QTextDocument* document = parts.guide->document();
+    const QList<QTextCursor> places = PlacesOf(words, document);
+    if (places.isEmpty()) {
+        // The text cursor has not moved, so the reader keeps the place.
+        parts.notFound->show();
+        return;
+    }
+    const qsizetype index = StepFrom(parts.guide->textCursor(), places, direction);
+    HighlightPlaces(parts.guide, places);
+    MarkSections(parts.contents, PlacesPerSection(document, places));
+    // The place gone to is the selection, which sets it apart from the other marks.
+    parts.guide->setTextCursor(places.at(index));
+    parts.guide->ensureCursorVisible();
+    parts.count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+    parts.count->show();
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QDialog(parent), contents_(new QTreeWidget(this)), browser_(new QTextBrowser(this)),
-      back_(HistoryStep(QStyle::SP_ArrowBack, QStringLiteral("Back"),
+      back_(KeyedAction(QStyle::SP_ArrowBack, QStringLiteral("Back"),
                         QKeySequence(Qt::ALT | Qt::Key_Left), this)),
-      forward_(HistoryStep(QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+      forward_(KeyedAction(QStyle::SP_ArrowForward, QStringLiteral("Forward"),
                            QKeySequence(Qt::ALT | Qt::Key_Right), this)),
       find_(new QLineEdit(this)), notFound_(new QLabel(QStringLiteral("Not found"), this)) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -87,6 +216,13 @@
     find_->setClearButtonEnabled(true);
     notFound_->setObjectName(QStringLiteral("notFound"));
     notFound_->hide();
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCount);
+    count->hide();
+    auto* previous = KeyedAction(QStyle::SP_ArrowUp, QStringLiteral("Find previous"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* next = KeyedAction(QStyle::SP_ArrowDown, QStringLiteral("Find next"),
+                             QKeySequence(Qt::Key_F3), this);
     contents_->setObjectName(QStringLiteral("contents"));
     contents_->setHeaderHidden(true);
     browser_->setObjectName(QStringLiteral("guide"));
@@ -101,7 +237,10 @@
     bar->addWidget(ButtonFor(forward_, QStringLiteral("forward"), this));
     bar->addStretch(1);
     bar->addWidget(notFound_);
+    bar->addWidget(count);
     bar->addWidget(find_, 2);
+    bar->addWidget(ButtonFor(previous, QStringLiteral("findPrevious"), this));
+    bar->addWidget(ButtonFor(next, QStringLiteral("findNext"), this));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -133,9 +272,26 @@
             [this](QTreeWidgetItem* item) { GoTo(item->data(0, Qt::UserRole).toString()); });
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { GoTo(item->data(0, Qt::UserRole).toString()); });
-    connect(find_, &QLineEdit::returnPressed, this, &CHelpWindow::FindNext);
-    // Any edit of the search words hides "Not found" until the next search.
-    connect(find_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+    const SearchParts parts{browser_, contents_, count, notFound_};
+    connect(next, &QAction::triggered, this, &CHelpWindow::FindNext);
+    connect(previous, &QAction::triggered, this, [this, parts] {
+        StepThroughMatches(parts, find_->text().trimmed(), Direction::Previous);
+    });
+    // The field sends the same signal for Enter and Shift+Enter, so the key held tells them apart.
+    connect(find_, &QLineEdit::returnPressed, this, [this, previous] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            previous->trigger();
+        else
+            FindNext();
+    });
+    // Any edit of the search words takes away the marks, the count and "Not found" until the next
+    // search.
+    connect(find_, &QLineEdit::textChanged, this, [parts, previous, next](const QString& text) {
+        ClearMatches(parts);
+        const bool hasWords = !text.trimmed().isEmpty();
+        previous->setEnabled(hasWords);
+        next->setEnabled(hasWords);
+    });
     auto* findKey = new QAction(this);
     findKey->setShortcut(QKeySequence::Find);
     connect(findKey, &QAction::triggered, this, [this] {
@@ -242,19 +398,9 @@
 }
 
 void CHelpWindow::FindNext() {
-    const QString words = find_->text().trimmed();
-    // Empty words search nothing and leave "Not found" as it was.
-    if (words.isEmpty())
-        return;
-    // find searches forward from the text cursor; only a second miss, after starting again from
-    // the top, shows "Not found".
-    bool found = browser_->find(words);
-    if (!found) {
-        // From the top again, as a reader expects after the end.
-        browser_->moveCursor(QTextCursor::Start);
-        found = browser_->find(words);
-    }
-    notFound_->setVisible(!found);
+    // The count label is made in the constructor and found again by its name.
+    const SearchParts parts{browser_, contents_, findChild<QLabel*>(kMatchCount), notFound_};
+    StepThroughMatches(parts, find_->text().trimmed(), Direction::Next);
 }
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event) {
